The development server gives each work order sample documents, as page images and PDF files. A developer who wants to open one in a browser must first work out its file id from the work order id and then type the path by hand. Opening /samples/ only gives a 404.

Please serve an HTML overview at /samples, /samples/ and /samples/index.html. It should show the current work orders, whether finished or still waiting, with their basic data and links to the PDF and page images of their documents. Existing sample paths and the document reply for a work order must stay as they are.

The server already draws sample documents on request, but nothing tells a person which ones belong to which work order. The relation is a small calculation inside showInfo: the order id is multiplied by ten and the document number, 1 or 2, is added. Order 57 therefore has file ids 571 and 572. A client that asks showInfo gets finished URLs, while someone with a browser has to know the rule and the path format.

The natural place to look is the common prefix, and it leads nowhere. A request for /samples/ passes the startsWith check in reply and reaches sample, which has no branch for it and so answers with its own 404. A request for /samples without the slash does not even pass that check, because the prefix includes the slash, so it probably ends in the general 404 of reply.

I want those two paths and /samples/index.html to return one HTML page. The entry page of the web system is already served under three spellings, /4s, /4s/ and /4s/index.html, so accepting the same three forms here follows a convention of this file. The check in reply has to let /samples through as well, and I write that as an equality beside the existing prefix test. Loosening the prefix to "/samples" would also catch unrelated paths such as /samples2.

Another option is to extend showInfo, for example by adding a PDF address to each document. That changes a reply which the client application reads, and it still requires a form post with a workorder_id, so it does not help someone who is browsing. A static page with a few hard-coded links is also possible, but setWorkOrderCount can replace the orders, and such a page would then advertise the wrong set. Building the page from m_workOrders on each request avoids both problems and needs no new state.

The overview needs the same file ids as showInfo, so I do not want the multiplication written twice. A small helper in the anonymous namespace, documentFileId, takes the order id and the document number, and a constant, kDocumentsPerOrder, replaces the literal 2 in the loop of showInfo. For order 57 the helper returns 57 * 10 + 1 = 571 and 57 * 10 + 2 = 572, exactly what the present expression gives. The JSON members in showInfo are untouched, so its reply keeps its content and order.

The constant has one restriction that deserves a comment. File ids stay readable as order id plus document digit only while the document number is below ten. With two documents this is far from a problem, but the limit is not obvious to someone who raises the number later.

For the links I reuse pageUrls and pdfUrl, which are public static functions taking a base such as "http://host:port". If I pass an empty QString as the base, the result is a path that begins at the root of the server. A browser resolves that against whatever address it used to open the page. That is simpler than building a base from the Host header, and it also works for /samples without a trailing slash, where a link relative to the current directory would resolve wrongly. Page counts come along with pageUrls, so the page rule is not repeated either: file 571 gets three page links and file 572 gets two.

Each row carries the order id, the order number, the plate, the entry time, the work groups, the state and the documents. The state matters because a finished order still exists in m_workOrders, and its documents can still be opened. Leaving such an order out would make the overview less useful just after a final inspection, which is a moment when a developer may want to look at the documents again. I therefore list it and label it "finished", while the others say "waiting". Some orders have no work group, and those show "none" instead of an empty cell.

The text fields of the orders go through toHtmlEscaped before they enter the markup, so that the page stays well formed whatever characters a plate or group name contains. I fill each row with the overload of arg that takes several strings at once, because chained calls would scan text that has already been inserted for further place markers. The page is encoded as UTF-8 and sent with the same content type as the other HTML replies, so plates and group names with Chinese characters display correctly.

Size is not a concern. With the default of 45 orders and two documents each, the page has 90 PDF links and 225 page links, and building it is plain string work. No image or PDF is drawn until somebody follows a link. When setWorkOrderCount is called with 0, the loop adds no rows, and the page shows the column headings and a count of 0 rather than failing.

Existing callers should notice nothing. The tests and the push tool use pageUrls, pdfUrl and pushedPageUrl, and I only call the first two without changing them. The new branch in sample compares whole paths, so it cannot take a request away from the page image, PDF or page.html branches. Two descriptions do become incomplete: the opening comment of the file says that inspectionList reads the finished flag, and the comment at the constants says that showInfo does the multiplication. Both need to mention the new arrangement.

A test should request all three paths and expect status 200, an HTML content type and identical bodies. The body should contain the paths for 571 and 572, including page 3 of 571 but no page 3 of 572. After finishInspection for order 57 the page should still list that order and call it finished, and after setWorkOrderCount(1) it should no longer contain 581. An unknown path such as /samples/other.html should still give a 404, and showInfo for order 57 should still return 571 and 572.

@@ -1,10 +1,11 @@
 /*
  * Answers each request to the development server by path. reply strips any ;jsessionid suffix and
  * hands the request to one handler: logins, pad binding, signatures, the inspection list and its
- * documents, the version file or sample files. Handlers read form fields from the parsed request
- * and answer through Reply::envelope with a numeric code, where 0 means success. State lasts
- * between calls: the accounts, the generated work orders (finishInspection sets their finished
- * flag and inspectionList reads it), the session ids advisorLogin issues and setMySignPic checks,
+ * documents, the version file, sample files or the overview of them. Handlers read form fields
+ * from the parsed request and answer through Reply::envelope with a numeric code, where 0 means
+ * success. State lasts between calls: the accounts, the generated work orders (finishInspection
+ * sets their finished flag; inspectionList and the sample overview read it), the session ids
+ * advisorLogin issues and setMySignPic checks,
  * a countdown of forced list failures, a list delay and the version object.
  */
 #include "devserver/DealershipReplies.h"
@@ -21,9 +22,11 @@
 namespace {
 
 // Generated orders get ids from here upward, so with the default count they run from 57 to 101;
-// showInfo multiplies an id by ten to derive its file ids.
+// documentFileId multiplies an id by ten to derive its file ids.
 constexpr int kFirstWorkOrderId = 57;
 constexpr int kWorkOrderCount = 45;
+// Has to stay below ten, so that the last digit of a file id is the number of the document.
+constexpr int kDocumentsPerOrder = 2;
 
 // Upper-case hex MD5 of the UTF-8 text, the form signIn expects in the password field; the stored
 // password is hashed here and compared with that field.
@@ -49,6 +52,48 @@
     bool ok = false;
     const int value = request.field(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The file id of document n (from 1) of a work order: order 57 has 571 and 572.
+int documentFileId(int orderId, int n)
+{
+    return orderId * 10 + n;
+}
+
+// The overview of the sample documents: one table row per work order, finished or not, with links
+// to the PDF and the page images of each of its documents.
+QByteArray sampleIndex(const QList<DealershipReplies::WorkOrder> &orders)
+{
+    QString rows;
+    for (const DealershipReplies::WorkOrder &order : orders) {
+        QString documents;
+        for (int n = 1; n <= kDocumentsPerOrder; ++n) {
+            const int fileId = documentFileId(order.id, n);
+            // With an empty base the links start at the server's root, so the browser resolves them
+            // against whatever address it opened this page at.
+            documents += QStringLiteral("<p>%1: <a href=\"%2\">PDF</a>")
+                             .arg(QString::number(fileId), DealershipReplies::pdfUrl(QString(), fileId));
+            const QStringList pages = DealershipReplies::pageUrls(QString(), fileId);
+            for (int page = 1; page <= pages.size(); ++page)
+                documents += QStringLiteral(" <a href=\"%1\">page %2</a>")
+                                 .arg(pages.at(page - 1), QString::number(page));
+            documents += QStringLiteral("</p>");
+        }
+        const QString groups =
+            order.workGroups.isEmpty() ? QStringLiteral("none") : order.workGroups.toHtmlEscaped();
+        const QString state = order.finished ? QStringLiteral("finished") : QStringLiteral("waiting");
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                               "<td>%6</td><td>%7</td></tr>")
+                    .arg(QString::number(order.id), order.number.toHtmlEscaped(),
+                         order.carNumber.toHtmlEscaped(), order.enteredAt.toHtmlEscaped(), groups, state,
+                         documents);
+    }
+    return QStringLiteral("<html><body><h1>Sample documents</h1><p>Work orders: %1</p>"
+                          "<table border=\"1\"><tr><th>Id</th><th>Number</th><th>Plate</th>"
+                          "<th>Entered</th><th>Work groups</th><th>State</th><th>Documents</th></tr>"
+                          "%2</table></body></html>")
+        .arg(QString::number(orders.size()), rows)
+        .toUtf8();
 }
 
 } // namespace
@@ -227,8 +272,8 @@
     if (path == QLatin1String("/4s") || path == QLatin1String("/4s/") ||
         path == QLatin1String("/4s/index.html"))
         return Reply::raw(SampleDocuments::webSystemPage(), "text/html;charset=UTF-8");
-    // Every /samples/ path goes to sample, which answers unknown ones with its own 404.
-    if (path.startsWith(QLatin1String("/samples/")))
+    // /samples and every path below it go to sample, which answers unknown ones with its own 404.
+    if (path == QLatin1String("/samples") || path.startsWith(QLatin1String("/samples/")))
         return sample(path);
     if (path == QLatin1String(kDownloadPath))
         return Reply::raw(
@@ -405,10 +450,10 @@
     if (!order)
         return Reply::envelope(404, QStringLiteral("工单不存在"));
     QJsonArray documents;
-    // Each order has two documents with file ids id*10+1 and id*10+2: order 57 gives 571 (odd, 3
-    // pages) and 572 (2 pages).
-    for (int n = 1; n <= 2; ++n) {
-        const int fileId = order->id * 10 + n;
+    // The same documents as in the sample overview: order 57 gives 571 (odd, 3 pages) and 572
+    // (2 pages).
+    for (int n = 1; n <= kDocumentsPerOrder; ++n) {
+        const int fileId = documentFileId(order->id, n);
         documents.append(QJsonObject{
             {QStringLiteral("workorder_fileid"), fileId},
             {QStringLiteral("filename"), QStringLiteral("文件%1").arg(n)},
@@ -455,6 +500,10 @@
         const int fileId = match.captured(1).toInt();
         // Any id of up to nine digits gets a PDF, with its page count derived from the id.
         return Reply::raw(SampleDocuments::pdf(fileId, pageCount(fileId)), "application/pdf");
+    } else if (path == QLatin1String("/samples") || path == QLatin1String("/samples/") ||
+               path == QLatin1String("/samples/index.html")) {
+        // Built anew for each request, so it follows setWorkOrderCount and finishInspection.
+        return Reply::raw(sampleIndex(m_workOrders), "text/html;charset=UTF-8");
     } else if (path == QLatin1String("/samples/page.html")) {
         return Reply::raw(SampleDocuments::pushedPage(QStringLiteral("维修委托书")),
                           "text/html;charset=UTF-8");
